Some RectTransform checks cannot fail when hit testing or point mapping goes wrong. Off-screen rects are probed only at (540, 960), which a small rect around the origin misses anyway. The layout table checks rects but never maps a screen point back or tests containment. The corner-pivot turn, the scaled rect and the child of a turned parent check only the screen rect, and a collapsed height is untested. We want these situations to pin down which screen points hit and where they land locally, because pointer input depends on both. RectTransform's behaviour must stay as it is.

The weakest check is the one for rects that have no place on the screen. It probes `ContainsScreenPoint` and `ScreenPointToLocalPointInRectangle` at (540, 960) and expects false from both. The mapping check is sound, because any successful mapping makes it fail. The containment check is not, because false is also the answer for a rect that simply lies somewhere else.

`LocalToScreenMatrix` is documented as the identity when a rect is not on screen. Suppose `ContainsScreenPoint` forgot to ask whether the rect is on screen and used that identity. The point (540, 960) would then stay (540, 960) in local space. A default rect of 100 x 100 with a centred pivot reaches only from -50 to 50, so the answer would still be false and the mistake would go unnoticed. At (0, 0) the same mistake gives true, since the origin lies inside such a rect.

I keep (540, 960) next to the origin, because the two points catch different mistakes. The middle of the screen is where a rect would be hit if it were wrongly laid out over the surface, and the origin is where it would be hit if local units were taken for pixels. A short inner loop over both points keeps the two expectations in one place and loses neither of the present ones.

The layout table has a related gap. Each case compares `Rect()` and `ScreenRect()` with expected values, but both go from layout to rect, and nothing goes back from a screen point. The table already holds what is needed for the way back: the lower-left corner of `expectedScreen` has to map to the lower-left corner of `expectedLocal`. For a screen rect of (50, 50, 980, 200) with a local rect of (-490, 0, 980, 200), the point (50, 50) must come back as (-490, 0). No new column is required, so I derive the checks from the two rects instead of extending `LayoutCase`.

For containment in the table I take points one pixel inside and one pixel outside the four edges. I avoid the exact edges on purpose. `Rect::Contains` counts minimum edges as inside and maximum edges as outside, and a tiny rounding error in the inverse mapping could push a point over such a line. One pixel is far larger than any float error at these coordinates and still small enough to notice a wrong size or a shifted pivot.

The quarter turn about a lower-left pivot is where direction can be seen, yet only the screen rect (440, 960, 100, 200) is checked there. The pivot stands at (540, 960), so the point (500, 1060) is 40 left of it and 100 above it. Undoing a counter-clockwise quarter turn gives the local point (100, 40), which is inside the 200 x 100 bar. If the turn were undone the wrong way, the result would be (-100, -40), which is outside. Two misses complete the picture: (600, 1000) lies in the bar as it would be without a turn, and (580, 860) lies where a clockwise turn would put it.

The scaled rect needs the same treatment. Its screen rect is (440, 935, 200, 50) under a scale of (2, 0.5), so its own size is 100 x 100. The point (620, 975) is offset by (80, 15) from the centre, and dividing by the scale gives (40, 30), which is inside. Ignoring the scale would leave (80, 15), and multiplying by it would give (160, 7.5), and both of these are outside. The point (540, 1000) does the opposite job: it would be inside without the scale but maps to a height of 80 with it, so it must miss.

For the needle, the turn comes from the parent and not from its own Transform. I pick (537, 1118), which is offset by (-3, 8) from the needle's centre at (540, 1110). The local result is (8, 3), inside half sizes of 10 and 5. Both components are non-zero and different, so a swapped axis or a lost sign shows up. The places to the right of the dial's centre and below it, (690, 960) and (540, 810), are where the needle would be with no turn or with the opposite turn, and both must miss.

The direct mapping check has one blind spot: its point lies straight above the pivot, so `local.y` is expected to be 0, and a zero cannot show a wrong sign. The point (680, 980) is 40 right and 20 above the pivot at (640, 960). After the quarter turn and the scale of 2 it has to become (10, -20). I also map (640, 1160), which gives (100, 0). That is beyond the rect's half width of 50, so the mapping succeeds while containment is false. Callers that follow a drag past the edge of a rect probably rely on that difference.

The degenerate case currently collapses only the width, with a scale of (0, 1, 1). A zero height loses information in the same way, because many local points then share one screen point. The documented contract says the mapping is false for a rect that is scaled to nothing, so I repeat the same two expectations for (1, 0, 1). A check that looked at the x scale alone would pass today and fail then.

On tolerances, I use 1e-3 for the new mapped values, which is also the default of `RectsNear`. Coordinates near 1920 have a float spacing of about 1.2e-4, and a quarter turn built from a quaternion adds a little rounding. The existing 1e-4 comparisons stay as tight as they are.

None of this asks for a change in `RectTransform`. The expected values follow from the documented convention that a positive turn is counter-clockwise on screen, from the documented failure cases and from the screen rects that are already asserted next to them. The present expectations all remain, so the tests become stricter and in no place looser.

@@ -110,6 +110,25 @@
         rect.SetSizeDelta(c.sizeDelta);
         EXPECT_TRUE(RectsNear(rect.Rect(), c.expectedLocal));
         EXPECT_TRUE(RectsNear(rect.ScreenRect(), c.expectedScreen));
+
+        // The way back has to agree with both rects: the lower-left corner on the screen is the
+        // lower-left corner of the local rect, wherever the pivot stands.
+        const Rect& screen = c.expectedScreen;
+        Vector2 local;
+        ASSERT_TRUE(
+            RectTransform::ScreenPointToLocalPointInRectangle(rect, screen.Position(), local));
+        EXPECT_NEAR(local.x, c.expectedLocal.x, 1e-3f);
+        EXPECT_NEAR(local.y, c.expectedLocal.y, 1e-3f);
+        // One pixel to either side of the edges, so that rounding on an edge plays no part.
+        const Vector2 centre = screen.Center();
+        EXPECT_TRUE(rect.ContainsScreenPoint(Vector2(screen.XMin() + 1.0f, centre.y)));
+        EXPECT_TRUE(rect.ContainsScreenPoint(Vector2(screen.XMax() - 1.0f, centre.y)));
+        EXPECT_TRUE(rect.ContainsScreenPoint(Vector2(centre.x, screen.YMin() + 1.0f)));
+        EXPECT_TRUE(rect.ContainsScreenPoint(Vector2(centre.x, screen.YMax() - 1.0f)));
+        EXPECT_FALSE(rect.ContainsScreenPoint(Vector2(screen.XMin() - 1.0f, centre.y)));
+        EXPECT_FALSE(rect.ContainsScreenPoint(Vector2(screen.XMax() + 1.0f, centre.y)));
+        EXPECT_FALSE(rect.ContainsScreenPoint(Vector2(centre.x, screen.YMin() - 1.0f)));
+        EXPECT_FALSE(rect.ContainsScreenPoint(Vector2(centre.x, screen.YMax() + 1.0f)));
     }
 }
 
@@ -165,6 +184,12 @@
     // A positive turn is counter-clockwise: from a lower-left pivot the rect swings to the left.
     rect.SetPivot(Vector2(0.0f, 0.0f));
     EXPECT_TRUE(RectsNear(rect.ScreenRect(), Rect(440, 960, 100, 200)));
+    // About its centre the bar looks the same turned either way; about this corner it does not, so
+    // only here can a hit test that undoes the turn the wrong way be told from a right one.
+    EXPECT_TRUE(rect.ContainsScreenPoint(Vector2(500.0f, 1060.0f)));
+    // Inside the bar without its turn, then inside the bar turned clockwise.
+    EXPECT_FALSE(rect.ContainsScreenPoint(Vector2(600.0f, 1000.0f)));
+    EXPECT_FALSE(rect.ContainsScreenPoint(Vector2(580.0f, 860.0f)));
 
     // At 45 degrees the corners of the bounds are empty.
     rect.SetPivot(Vector2(0.5f, 0.5f));
@@ -184,6 +209,16 @@
     bar->GetTransform().SetLocalRotation(Quat::Identity());
     bar->GetTransform().SetLocalScale(Vector3(2.0f, 0.5f, 1.0f));
     EXPECT_TRUE(RectsNear(rect.ScreenRect(), Rect(440, 935, 200, 50)));
+    // (80, 15) from the centre is (40, 30) once the scale is divided out: a hit only when the
+    // scale is undone.
+    const Vector2 scaledPoint(620.0f, 975.0f);
+    EXPECT_TRUE(rect.ContainsScreenPoint(scaledPoint));
+    Vector2 local;
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rect, scaledPoint, local));
+    EXPECT_NEAR(local.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 30.0f, 1e-3f);
+    // 40 above the centre is within the unscaled half height of 50 but not the scaled one of 25.
+    EXPECT_FALSE(rect.ContainsScreenPoint(Vector2(540.0f, 1000.0f)));
 }
 
 // The dial's centre is (540, 960). The needle's offset of (150, 0) turns into (0, 150), which puts
@@ -199,6 +234,18 @@
     needleRect.SetSizeDelta(Vector2(20.0f, 10.0f));
     // 150 units right of the dial's centre, turned a quarter left: 150 above it, standing up.
     EXPECT_TRUE(RectsNear(needleRect.ScreenRect(), Rect(535, 1100, 10, 20)));
+
+    // The way back undoes the parent's turn: 3 left of the needle's centre and 8 above it is
+    // (8, 3) in the needle's own space.
+    const Vector2 onNeedle(537.0f, 1118.0f);
+    EXPECT_TRUE(needleRect.ContainsScreenPoint(onNeedle));
+    Vector2 local;
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(needleRect, onNeedle, local));
+    EXPECT_NEAR(local.x, 8.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 3.0f, 1e-3f);
+    // Where the needle would be with the dial not turned, and with it turned the other way.
+    EXPECT_FALSE(needleRect.ContainsScreenPoint(Vector2(690.0f, 960.0f)));
+    EXPECT_FALSE(needleRect.ContainsScreenPoint(Vector2(540.0f, 810.0f)));
 }
 
 TEST_F(RectTransformTest, MapsScreenPointsIntoTheRectsOwnSpace) {
@@ -218,10 +265,29 @@
     EXPECT_NEAR(local.x, 20.0f, 1e-4f);
     EXPECT_NEAR(local.y, 0.0f, 1e-4f);
 
+    // A point off both axes shows the sign of y as well: 40 px to the right of the pivot is -y.
+    ASSERT_TRUE(
+        RectTransform::ScreenPointToLocalPointInRectangle(rect, Vector2(680.0f, 980.0f), local));
+    EXPECT_NEAR(local.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(local.y, -20.0f, 1e-3f);
+
+    // A point outside the rect is mapped all the same; it is just not contained.
+    const Vector2 outside(640.0f, 1160.0f);
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(rect, outside, local));
+    EXPECT_NEAR(local.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    EXPECT_FALSE(rect.ContainsScreenPoint(outside));
+
     // With a width scaled to zero many local points share one screen point, so there is no way
     // back. The mapping must report failure, and even the pivot's own position does not count as
     // inside.
     child->GetTransform().SetLocalScale(Vector3(0.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(
+        RectTransform::ScreenPointToLocalPointInRectangle(rect, Vector2(640.0f, 1000.0f), local));
+    EXPECT_FALSE(rect.ContainsScreenPoint(Vector2(640.0f, 960.0f)));
+
+    // A height scaled to zero leaves no way back either.
+    child->GetTransform().SetLocalScale(Vector3(1.0f, 0.0f, 1.0f));
     EXPECT_FALSE(
         RectTransform::ScreenPointToLocalPointInRectangle(rect, Vector2(640.0f, 1000.0f), local));
     EXPECT_FALSE(rect.ContainsScreenPoint(Vector2(640.0f, 960.0f)));
@@ -243,9 +309,12 @@
         // This compares exactly, since the result has to be the default rect and not merely a tiny
         // one.
         EXPECT_EQ(rect->ScreenRect(), Rect());
-        EXPECT_FALSE(rect->ContainsScreenPoint(Vector2(540.0f, 960.0f)));
-        EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(
-            *rect, Vector2(540.0f, 960.0f), local));
+        // The middle of the screen would be hit if the rect were laid out over the screen, and the
+        // origin if its own units were taken for pixels.
+        for (const Vector2& point : {Vector2(540.0f, 960.0f), Vector2(0.0f, 0.0f)}) {
+            EXPECT_FALSE(rect->ContainsScreenPoint(point));
+            EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(*rect, point, local));
+        }
     }
     // A world-space canvas keeps its own size, and its corners follow its Transform.
     world->GetTransform().SetLocalPosition(Vector3(10.0f, 0.0f, 5.0f));
